The exponential and logarithm of the log-softmax rest on three hand-typed numbers: the exponential's closing entry 2064, ln 2 in Q13 and the log floor in Q13. The tables beside them are computed from formulas, so a mistyped constant would skew scores while the library still builds. Nothing in the build states how accurate either function is.

Derive these three values from their formulas as well, and make the build fail if the exponential over its table range, or the logarithm, leaves a documented error bound. Every value that dnnExpQ11 and dnnLogQ13 return today must stay exactly the same.

The comment at the top says that the tables are computed at compile time from their formulas, so they cannot drift from them. That holds for the tables, but kExpTop, kLn2Q13 and kLogFloorQ13 are typed in as 2064, 5678 and -94314. The static_asserts beside the tables check first and last entries only, and none of them looks at these three constants.

The risk is concrete. If kLn2Q13 were mistyped as 5687, the file would still build, and dnnLogQ13(4096) would return 64 - 5687 = -5623 instead of 64 - 5678 = -5614. The error grows by the same amount with each doubling the function applies to a small argument, so the least likely outputs of a log-softmax would be the most wrong. Unit tests catch this only when somebody runs them, whereas the tables are protected on every build.

The second gap is accuracy. A correct table does not prove that the lookup around it is correct, because the index arithmetic, the interpolation and the scaling back all sit in the function bodies. Those bodies are ordinary runtime functions, so no static_assert can evaluate them. I want the build to cover the computation as well as its inputs.

The obvious step would be to mark dnnExpQ11 and dnnLogQ13 constexpr where they are defined. The header Networks.h declares both without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. The header should not change for this, so I put the computation into constexpr functions in the evaluator namespace and let the two C functions call them. Callers keep the same names, signatures and linkage.

For the closing entry of the exponential, I prefer to extend the table rather than compute a separate constant. The formula 2048 exp((j - 63.5) / 64) at j = 64 gives about 2064.06, which rounds to 2064. With 65 entries the value comes from the same loop as its neighbours, and the branch that chooses between kExp[j + 1] and kExpTop disappears. kExp is not one of the arrays exported through the initialiser macro, which expands exactly 64 entries, so its length can change freely.

The log floor needs a little care, because nearest returns int16_t and -94314 does not fit in 16 bits. I split the rounding: a 32-bit version does the work, and nearest narrows its result for the tables. 8192 ln 1e-5 is about -94313.9 and 8192 ln 2 is about 5678.26, so neither lies near a rounding boundary and both give today's integers. I still assert those integers, in the same way the table ends are asserted.

While moving the exponential I can state its index more directly. Today j is 63 - (u >> 5), and the position inside the interval is u - 32 * (63 - j), which is simply the low five bits of u. Writing a step u >> 5 and an offset u & 31 gives the same numbers without going through j twice. The upper entry is then always kExp[64 - step].

The boundary at u = 2048 deserves a check, since the halving loop stops at 2048 and not below it. Take x = -2048. Under the present lines j is -1, the lower index is clamped to 0, the upper index is also 0 and the position is 0, so the result is 759. Under the new lines the step is 64 and the offset 0, both entries are kExp[0], and the result is again 759.

An argument inside the first interval shows the interpolation. For x = -31 the present code takes 2032 and 2064 and adds (32 * 31) >> 5 = 31, which gives 2063. The new code has step 0 and offset 31, uses the same two entries and also gives 2063. The true value of 2048 exp(-31 / 2048) is about 2017, so the answer is roughly 46 too high.

That example exposes a property worth writing down: the interpolation climbs toward the entry above while the exponential falls. It would be tempting to reverse it, but that would change scores for every log-softmax network, and the recognizer's models and thresholds probably rest on today's values. I keep the behaviour and record its cost. The bound 0.023 * want + 1 fits; the existing test of dnnExpQ11 already uses the same one, and at x = -31 it allows about 47.

The check does not need every argument. Within one step the computed exponential never falls as the offset grows, while the true value always does, so the error only rises from offset 0 to offset 31. Testing those two offsets in each of the 64 steps therefore covers the table range. I leave arguments below -2048 out of the bound, because each squaring roughly doubles the relative error and the same figure would not hold there. This also keeps constant evaluation far below compiler step limits.

The logarithm allows a similar argument. Its result is constant inside a table step while ln rises, so the two ends of each step between 8192 and 16383 are the worst cases there. Smaller arguments are doubled exactly and lose 5678 instead of about 5678.26 per doubling, and the powers of two below 8192 show that accumulation. At x = 1 the function returns 64 - 13 * 5678 = -73750 against a true value of about -73817.4, an error just over 67. A bound of 68 holds for arguments from 1 to 16384.

The remaining special cases of the logarithm stay as they are. An argument of zero or less gives the floor, and one above 16384 gives ln 2. Exactly 16384 passes both tests, and today its index 64 is clamped to 63, which yields 5646. I express that as a choice of step 63 when x reaches 16384, with the same result.

The existing tests already pin the knots of both tables, the values at 0, -2048 and INT32_MIN for the exponential, and 8192, 16384, 16385, 4096, 0 and -5 for the logarithm. They should all hold untouched, since no returned value moves. A useful extra case would be dnnExpQ11(-31) equal to 2063, because that pins the direction of the interpolation exactly instead of through a tolerance.

@@ -1,5 +1,6 @@
 // The integer activations' tables and lookups, and the fixed-point exponential and logarithm of the log-softmax.
-// The tables are computed at compile time from their formulas, so they cannot drift from them.
+// The tables, ln 2 and the log floor are computed at compile time from their formulas, so they cannot drift from them;
+// the build stops when the exponential (over its table) or the logarithm leaves its error bound.
 #include "Recognizer/FrontEnd/Networks/Networks.h"
 
 #include <array>
@@ -40,12 +41,18 @@
     return 1.0 / (1.0 + exponential(-x));
 }
 
-// floor(x + 0.5) of a value well inside the 16-bit range.
-constexpr int16_t nearest(double x)
+// floor(x + 0.5) of a value well inside the 32-bit range.
+constexpr int32_t nearest32(double x)
 {
     const double y = x + 0.5;
     const auto t = static_cast<int32_t>(y);
-    return static_cast<int16_t>(static_cast<double>(t) > y ? t - 1 : t);
+    return static_cast<double>(t) > y ? t - 1 : t;
+}
+
+// The same for a table entry, a value well inside the 16-bit range.
+constexpr int16_t nearest(double x)
+{
+    return static_cast<int16_t>(nearest32(x));
 }
 
 constexpr std::array<int16_t, 64> sigmoidTable()
@@ -64,11 +71,11 @@
     return t;
 }
 
-// E[j] = 2048 exp((j - 63.5) / 64): exp(x / 2048) in Q11 over one octave below 1.
-constexpr std::array<int16_t, 64> exponentialTable()
-{
-    std::array<int16_t, 64> t{};
-    for (int j = 0; j < 64; ++j)
+// E[j] = 2048 exp((j - 63.5) / 64): exp(x / 2048) in Q11 over one octave below 1. E[64] closes the last interval.
+constexpr std::array<int16_t, 65> exponentialTable()
+{
+    std::array<int16_t, 65> t{};
+    for (int j = 0; j < 65; ++j)
         t[j] = nearest(2048.0 * exponential((j - 63.5) / 64.0));
     return t;
 }
@@ -84,18 +91,92 @@
 
 constexpr std::array<int16_t, 64> kSigmoid = sigmoidTable();
 constexpr std::array<int16_t, 64> kLogSigmoid = logSigmoidTable();
-constexpr std::array<int16_t, 64> kExp = exponentialTable();
+constexpr std::array<int16_t, 65> kExp = exponentialTable();
 constexpr std::array<int16_t, 64> kLog = logarithmTable();
 static_assert(kSigmoid[0] == 355 && kSigmoid[63] == 29287);
 static_assert(kLogSigmoid[0] == -8373 && kLogSigmoid[63] == -192);
-static_assert(kExp[0] == 759 && kExp[63] == 2032);
+static_assert(kExp[0] == 759 && kExp[63] == 2032 && kExp[64] == 2064);
 static_assert(kLog[0] == 64 && kLog[63] == 5646);
 
-// E[64], the value past the table's top that closes its last interval.
-constexpr int32_t kExpTop = 2064;
 // ln 2 and ln 1e-5 in Q13.
-constexpr int32_t kLn2Q13 = 5678;
-constexpr int32_t kLogFloorQ13 = -94314;
+constexpr int32_t kLn2Q13 = nearest32(8192.0 * kLn2);
+constexpr int32_t kLogFloorQ13 = nearest32(8192.0 * logarithm(1e-5));
+static_assert(kLn2Q13 == 5678 && kLogFloorQ13 == -94314);
+
+// exp(x / 2048) in Q11: the magnitude is halved into the table's range and the result squared once per halving.
+constexpr int32_t expQ11(int32_t x)
+{
+    // Positive arguments are taken as 0; the magnitude is kept in 64 bits.
+    int64_t u = x < 0 ? -static_cast<int64_t>(x) : 0;
+    int32_t halvings = 0;
+    while (u > 2048) {
+        u >>= 1;
+        ++halvings;
+    }
+    // Steps of 32 down from 1.0; step 64 holds u = 2048 alone and reads E[0] twice.
+    const auto step = static_cast<int32_t>(u >> 5);
+    const auto offset = static_cast<int32_t>(u & 31);
+    const int32_t lo = kExp[step < 64 ? 63 - step : 0];
+    const int32_t hi = kExp[64 - step];
+    int32_t r = lo + (((hi - lo) * offset) >> 5);
+    for (int32_t k = 0; k < halvings; ++k)
+        r = (r * r) >> 11;
+    return r;
+}
+
+// ln(x / 8192) in Q13: x is doubled up to 8192 or more and ln 2 taken off once per doubling.
+constexpr int32_t logQ13(int32_t x)
+{
+    if (x <= 0)
+        return kLogFloorQ13;
+    if (x > 16384)
+        return kLn2Q13;
+    int32_t doublings = 0;
+    while (x < 8192) {
+        x *= 2;
+        ++doublings;
+    }
+    const int32_t step = x < 16384 ? (x - 8192) >> 7 : 63;
+    return kLog[step] - kLn2Q13 * doublings;
+}
+
+constexpr bool within(int32_t value, double want, double bound)
+{
+    const double error = value - want;
+    return error <= bound && -error <= bound;
+}
+
+// The exponential over the table's range, at both ends of each step, where its error is largest: the interpolation
+// climbs towards the entry above while exp falls, which costs up to 2.3 % at the step's far end.
+constexpr bool expHoldsBound()
+{
+    for (int32_t u = 0; u < 2048; u += (u & 31) == 0 ? 31 : 1) {
+        const double want = 2048.0 * exponential(-u / 2048.0);
+        if (!within(expQ11(-u), want, 0.023 * want + 1.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool logWithinBound(int32_t x)
+{
+    return within(logQ13(x), 8192.0 * logarithm(x / 8192.0), 68.0);
+}
+
+// The logarithm at both ends of each table step, and at the powers of two below, where the rounding of ln 2 adds up.
+constexpr bool logHoldsBound()
+{
+    for (int32_t x = 8192; x < 16384; x += 128)
+        if (!logWithinBound(x) || !logWithinBound(x + 127))
+            return false;
+    for (int32_t x = 1; x < 8192; x *= 2)
+        if (!logWithinBound(x))
+            return false;
+    return true;
+}
+
+static_assert(expHoldsBound());
+static_assert(logHoldsBound());
 
 } // namespace evaluator
 
@@ -115,36 +196,11 @@
 
 int32_t dnnExpQ11(int32_t x)
 {
-    // Positive arguments are taken as 0 (the result is at most 1.0); the magnitude is kept in 64 bits.
-    int64_t u = x < 0 ? -static_cast<int64_t>(x) : 0;
-    int32_t n = 0;
-    while (u > 2048) {
-        u >>= 1;
-        ++n;
-    }
-    const auto j = static_cast<int32_t>(63 - (u >> 5));
-    const int32_t lo = evaluator::kExp[j < 0 ? 0 : j];
-    const int32_t hi = j <= 62 ? evaluator::kExp[j + 1] : evaluator::kExpTop;
-    int32_t r = lo + (((hi - lo) * (static_cast<int32_t>(u) - 32 * (63 - j))) >> 5);
-    for (int32_t k = 0; k < n; ++k)
-        r = (r * r) >> 11;
-    return r;
+    return evaluator::expQ11(x);
 }
 
 int32_t dnnLogQ13(int32_t x)
 {
-    if (x <= 0)
-        return evaluator::kLogFloorQ13;
-    if (x > 16384)
-        return evaluator::kLn2Q13;
-    int32_t n = 0;
-    while (x < 8192) {
-        x *= 2;
-        ++n;
-    }
-    int32_t b = (x - 8192) >> 7;
-    if (b > 63)
-        b = 63;
-    return evaluator::kLog[b] - evaluator::kLn2Q13 * n;
-}
-}
+    return evaluator::logQ13(x);
+}
+}
